A search can tell the action space, through setUnwantedTarget, which registered targets it has no use for at a given cost. The edge-based manipulation space ignores this in configuration space. getSuccessorsCs and getUncheckedActions still hand on actions that end in such a target, so their motions are checked although the search discards the result. Please make both leave these actions out before any motion is checked. The remaining actions must keep their order and their own costs. Without a search's word, the results must stay as they are. This matters because motion checks are most of an expansion.

In configuration space, getSuccessorsCs collects the action sequences with getActionSequences and passes each one to followAction, which rounds, tests and registers the waypoints. getUncheckedActions collects the same sequences and returns them, so that they can be checked one by one. Neither asks whether the search still wants the state an action leads to. ActionSpace already has that question as isTargetUnwanted, which answers for a registered state and a cost, and its header says that a space may leave such an action out unchecked. The need here is only to ask it in the right place.

The right place is directly after getActionSequences returns, in both functions. Filtering inside getActionSequences itself would be shorter, but it would also change what that function returns to anyone who asks for the plain action list. The edge registry probably builds its edges from that list, and I do not want stored edges to depend on one search's momentary state. The two expansion paths should apply the same rule, because the split path is meant to offer the actions of getSuccessorsCs without a task.

I also considered asking inside the loop of getSuccessorsCs, just before followAction. By then, earlier actions of the same expansion may have registered new states, so the search could be asked about ids it has not met yet. Filtering the whole list first means that the question concerns only states registered before this expansion starts following actions. It also lets both functions share one helper, and the loop itself stays as it is.

The registry holds rounded states, while the sequences are still unrounded at this point. The helper therefore copies the last waypoint and applies normalizeState to the copy before the lookup; with the raw value, the lookup could miss a registered state. The action itself must stay untouched, since the later check rounds it anyway. The cost to pass is the sum of the action's step costs, because the ActionSpace header defines the edge cost as that sum. ManipulationActionSpace has a dropUnwantedSequences of its own, but calling it on the inner space would consult that space's registry and its search's word, not the ones of this space.

Take an action with waypoints {1.0, 2.0}, {1.1, 2.0}, {1.2, 2.0} and costs {1, 1, 0}, and assume that these values already lie on the lattice. Suppose {1.2, 2.0} is registered and the search does not want it at cost 2. Today the action goes to followAction, its motions are tested, and if they are valid the sequence is returned only to be discarded. With the filter, the search is asked about {1.2, 2.0} at cost 2, answers true, and the action is gone before any motion test. If the search would welcome that target at cost 2, because it was reached at a higher cost before, the action stays and is checked as today.

Actions and costs are parallel lists, so both have to be compacted together. With three actions of which the second is unwanted, the first and third remain at positions 0 and 1, each with its own costs. An action with fewer than two waypoints has no motion to save, so the helper always keeps it; otherwise a single waypoint, which is the expanded state itself, could be dropped for being closed.

Callers notice two things once a search has given its word. The returned lists can be shorter, and the intermediate waypoints of a dropped action are no longer registered on its behalf. Without a word, isTargetUnwanted returns false, so the same actions come back in the same order. The only extra work in that case is one copy and one rounding per action, which is small next to a motion check.

A test should set an unwanted predicate that refuses one registered end state, and then compare the results of both functions with those from before. It should pin down that exactly that action is missing, that the others keep their order and costs, and that the predicate receives the summed step cost. A second case should clear the predicate and expect the full list again. The summary at the top of the source describes the configuration-space path, so it has to mention this step as well.

@@ -1,7 +1,8 @@
 /*
  * Turns motion primitives into candidate actions for a state, and those into registered successor
  * states. In configuration space getActionSequences adds the primitives' offsets to the state, and
- * followAction rounds, tests and registers the waypoints. The split path does this in three calls
+ * followAction rounds, tests and registers the waypoints. Actions whose end the search has
+ * declared unwanted are dropped between the two. The split path does this in three calls
  * that must keep their order: getUncheckedActions, checkAction, then registerAction, which relies
  * on the rounding the check wrote back. The workspace path composes poses instead and stores a
  * joint solution with each new state. The edge-based calls begin from a stored edge, copied under
@@ -30,6 +31,40 @@
 bool isSnapMarker(const std::vector<std::vector<double>>& primitive) {
   return !primitive.empty() && !primitive.back().empty() &&
          primitive.back().front() == std::numeric_limits<double>::infinity();
+}
+
+// Whether the search would discard the action's end state at once when reached at the action's cost,
+// the sum of its step costs. An action without a motion is never unwanted: it costs no check.
+bool endsUnwanted(ManipulationEdgeActionSpace& space,
+                  const std::vector<std::vector<double>>& action,
+                  const std::vector<double>& step_costs) {
+  if (action.size() < 2) return false;
+  // Rounded in a copy, because the registry knows only rounded states and the action is still
+  // unrounded here.
+  std::vector<double> end = action.back();
+  space.manipulationSpace()->normalizeState(end);
+  double cost = 0.0;
+  for (const double c : step_costs) cost += c;
+  return space.isTargetUnwanted(end, cost);
+}
+
+// Removes the unwanted actions, each together with its costs, so that an index still means the same
+// action in both lists. The others keep their order. Both lists must have the same length. Runs
+// before any action is followed, so the search is asked only about states registered earlier.
+void dropUnwantedActions(ManipulationEdgeActionSpace& space,
+                         std::vector<std::vector<std::vector<double>>>& actions,
+                         std::vector<std::vector<double>>& costs) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < actions.size(); ++i) {
+    if (endsUnwanted(space, actions[i], costs[i])) continue;
+    if (kept != i) {
+      actions[kept] = std::move(actions[i]);
+      costs[kept] = std::move(costs[i]);
+    }
+    ++kept;
+  }
+  actions.resize(kept);
+  costs.resize(kept);
 }
 
 // Roll, pitch and yaw of a rotation, as forward kinematics reports them.
@@ -188,6 +223,8 @@
   actions.clear();
   costs.clear();
   getActionSequences(state_id, actions, costs, false, nullptr);
+  // The same selection as in getSuccessorsCs, so both paths offer the same actions.
+  dropUnwantedActions(*this, actions, costs);
 }
 
 // Writes the rounded waypoints back into the action, so registerAction later registers exactly the
@@ -222,6 +259,8 @@
   Sequences seqs;
   CostVectors costs;
   getActionSequences(state_id, seqs, costs, false, std::move(task));
+  // Spares the motion checks of actions whose result the search would throw away.
+  dropUnwantedActions(*this, seqs, costs);
   for (std::size_t i = 0; i < seqs.size(); ++i) {
     std::vector<int> ids{state_id};
     // One failing motion drops the whole action, though states registered before it remain known.
